The AudioManager tests set up a manager with a mixer but without voice and sound groups or hearing distances, although a level provides those too. A mix-up between the voice and sound values, or between two levels' values, would therefore pass unnoticed.

Please have the tests build managers the way a level does. They should check that the groups and distances come back as set, that a volume change reaches the right group, that a duplicate manager or a reload leaves the right level's distances in force, and that stored volumes carry over without altering the next level's mixer.

The shared helper AddManager creates the object, adds the AudioManager component and sets one field, _audioMixer. That is enough for a volume test that reads mixer parameters, but a manager in a real level also carries a voice group, a sound group and four default hearing distances. With the present helper those fields keep their defaults, so no check built on it can tell a correct group or distance from a wrong one.

The risk lies in how similar these values are. The manager has a voice and a sound version of each one, and a minimum and a maximum of each distance, all behind short getters. A getter that returns its neighbour's field compiles without a warning and probably sounds nearly right in play. The tests should make such a swap fail at once, which only works if each field holds a value of its own.

The volume test has a related gap. It checks that SetSoundVolume moves the parameter named SoundVolume and leaves VoiceVolume and MasterVolume at the marker value 5. Sound, however, is routed through a MixerGroup, and a group's volume can follow an exposed parameter. Checking the group that the manager itself returns ties the setter to the output that the game would route through.

I want the fixture to resemble a level, so the mixer gets three groups: Master, with Voice and Sound as its children. Each follows the parameter named after it. MixerGroup provides FollowParameter and SetParent for this, and VolumeDecibels reads the result. I considered loading a mixer from an asset file, but that would bring the loader into tests that concern the manager, and building the groups in code keeps the names next to the checks.

AddManager then sets _voiceGroup and _soundGroup by looking the groups up on whichever mixer it receives, and sets the four distance fields from a small Distances record. SetField fails the test when a field name is not declared or the value has the wrong kind. I rely on the manager declaring these fields under their member names, as it does for _audioMixer, and a mismatch there would show up immediately as a clear failure.

The distances are a parameter with a default, because most tests do not care about them and their calls should stay as short as they are. There are two sets: 2, 20, 3, 30 for the first level and 4, 40, 6, 60 for the other. All eight numbers differ, so a failure shows which field or which level the wrong value came from. With equal numbers in both sets, the duplicate and reload checks would prove nothing.

In the volume test I extend the Setter table with two member pointers, one to the getter of the group the setter is for and one to the getter of the other group. The existing loop already uses a member pointer for the setter, so this follows its style and avoids a second copy of the loop. I assert that both group pointers are non-null before using them, because a missing group should fail the test rather than crash the run.

Take a volume of 0.25 passed to SetSoundVolume. Today the test sees the SoundVolume parameter at -60 and 0.25 in the store, and stops there. With the groups in place it also sees the group from SoundGroup at -60, while the one from VoiceGroup and the Master group both stay at 5. If SoundGroup returned the voice group by mistake, the present checks would still pass, whereas the extended ones would read 5 where -60 is expected.

The test with a mixer that does not expose the parameter needs its own treatment. AddManager now looks up groups by name, so the bare mixer must have them too, and I add the groups there without exposing any parameter. SetSoundVolume(0.3f) still must not create SoundVolume on that mixer. The group following the missing name must read 0 dB, which is what MixerGroup documents for that case. If the setter did create the parameter, the group would read about -56 instead.

The duplicate test currently gives both managers the same setup, so it can only compare identity and liveness. I give the copy the other level's distances. After the frame, Instance must still return 2, 20, 3 and 30. This states the consequence that matters to anything asking the shared manager for a default distance, and the existing checks on the removed object and its neighbour stay as they are.

The reload test has the opposite expectation. The manager that is created after UnloadScene gets the second set, and after the extra frame Instance must return 4, 40, 6 and 60. I dereference Instance there rather than use the local reference, because the point is what the rest of the game would get. The comparison of Instance with the new manager comes earlier in the same test, so a registration failure is still reported on its own.

One more piece of behaviour deserves a test of its own: the getters return stored volumes, and the manager is documented as never reading them back into the mixer. I store 0.5 for voice in one level, unload it, and start another with a fresh mixer. VoiceVolume must return 0.5 while the new VoiceVolume parameter still holds 5. Someone may later decide to apply stored volumes at start-up, and this check makes that a deliberate choice.

The same test then sets the sound volume to 0.25 in the second level. The new mixer's Sound group must read -60, the first mixer's SoundVolume must remain at 5, and its VoiceVolume must remain at the -40 that the first level gave it. Two separate mixers are needed for this, so exposing the parameters at 5 moves into a helper that serves both, and the explanation of the marker value moves with it.

I leave MixerGroup::Gain out, since amplitude arithmetic belongs to the mixer and would add nothing about the manager. Lifetimes need no special care: a mixer local to a test is gone before the scene is torn down, which the bare-mixer test already relies on, and the manager's references to groups are non-owning and can be tested after their objects are gone. The manager's own code does not change. The comment at the top should mention the groups and distances, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises AudioManager against a real mixer and a preference store kept in a temporary folder.
  * The volume tests follow one value along two paths: clamped and turned into decibels on the
- * mixer, and written unchanged to the store's file. Other tests cover the single shared Instance,
- * both when a second manager appears in the same scene and when a level is unloaded and replaced.
+ * mixer and on the group that follows it, and written unchanged to the store's file. Other tests
+ * cover the groups and hearing distances that a level sets, and the single shared Instance, both
+ * when a second manager appears in the same scene and when a level is unloaded and replaced.
  * The last one checks the editor preview on a source that is already playing.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "Audio/AudioManager.h"
+#include "platform/audio/MixerGroup.h"
 #include "platform/audio/SoundClip.h"
 #include "platform/audio/SoundMixer.h"
 #include "platform/audio/SoundSource.h"
@@ -30,26 +32,70 @@
 
 namespace {
 
+// The hearing distances a level sets on its manager.
+struct Distances {
+  float minVoice;
+  float maxVoice;
+  float minSound;
+  float maxSound;
+};
+
+// All eight values differ, so a distance taken from the wrong field or the wrong level is noticed.
+constexpr Distances kFirstLevel{2.0f, 20.0f, 3.0f, 30.0f};
+constexpr Distances kOtherLevel{4.0f, 40.0f, 6.0f, 60.0f};
+
+void ExpectDistances(const AudioManager& manager, const Distances& expected) {
+  EXPECT_EQ(manager.MinVoiceDistance(), expected.minVoice);
+  EXPECT_EQ(manager.MaxVoiceDistance(), expected.maxVoice);
+  EXPECT_EQ(manager.MinSoundDistance(), expected.minSound);
+  EXPECT_EQ(manager.MaxSoundDistance(), expected.maxSound);
+}
+
 class AudioManagerTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     settings.Settings().persistentDataFolder = folder.Path();
+    ExposeVolumes(mixer);
+    AddGroups(mixer);
+  }
+
+  static void ExposeVolumes(SoundMixer& target) {
     // The starting value 5 lies outside the -80..0 range the setters produce, so a parameter still
     // at 5 has not been touched.
-    for (const char* parameter : {"MasterVolume", "VoiceVolume", "SoundVolume"}) mixer.ExposeParameter(parameter, 5.0f);
-  }
-
-  AudioManager& AddManager(Engine& e, const std::string& objectName, SoundMixer* withMixer) {
+    for (const char* parameter : {"MasterVolume", "VoiceVolume", "SoundVolume"}) target.ExposeParameter(parameter, 5.0f);
+  }
+
+  // Voices and sounds go through the master group; each group's volume follows the parameter named
+  // after it, whether or not the mixer exposes that parameter.
+  static void AddGroups(SoundMixer& target) {
+    platform::MixerGroup& master = target.AddGroup("Master");
+    master.FollowParameter("MasterVolume");
+    for (const char* name : {"Voice", "Sound"}) {
+      platform::MixerGroup& group = target.AddGroup(name);
+      group.SetParent(&master);
+      group.FollowParameter(std::string(name) + "Volume");
+    }
+  }
+
+  // Sets the manager up as a level does; the mixer must have its groups already.
+  AudioManager& AddManager(Engine& e, const std::string& objectName, SoundMixer* withMixer,
+                           const Distances& distances = kFirstLevel) {
     AudioManager& manager = e.CreateObject(objectName).AddComponent<AudioManager>();
     SetField(manager, "_audioMixer", withMixer);
+    SetField(manager, "_voiceGroup", withMixer->Group("Voice"));
+    SetField(manager, "_soundGroup", withMixer->Group("Sound"));
+    SetField(manager, "_minDefaultVoiceDistance", distances.minVoice);
+    SetField(manager, "_maxDefaultVoiceDistance", distances.maxVoice);
+    SetField(manager, "_minDefaultSoundDistance", distances.minSound);
+    SetField(manager, "_maxDefaultSoundDistance", distances.maxSound);
     return manager;
   }
 
   // The reference points into the built scene and must not be used after that scene is unloaded.
-  AudioManager& MakeManager(SoundMixer* withMixer) {
+  AudioManager& MakeManager(SoundMixer* withMixer, const Distances& distances = kFirstLevel) {
     AudioManager* made = nullptr;
-    Build([&](Engine& e) { made = &AddManager(e, "Audio", withMixer); });
+    Build([&](Engine& e) { made = &AddManager(e, "Audio", withMixer, distances); });
     return *made;
   }
 
@@ -77,13 +123,16 @@
   AudioManager& manager = MakeManager(&mixer);
   const VolumeCase cases[] = {{0.0f, -80.0f}, {0.25f, -60.0f}, {0.5f, -40.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {-0.5f, -80.0f}};
   struct Setter {
-    // A pointer to the member function lets one loop run the same cases through both setters.
+    // Pointers to the member functions let one loop run the same cases through both setters.
     void (AudioManager::*set)(float);
+    platform::MixerGroup* (AudioManager::*group)() const;
+    platform::MixerGroup* (AudioManager::*otherGroup)() const;
     const char* name;  // the key and the mixer parameter
     const char* other;
   };
-  const Setter setters[] = {{&AudioManager::SetSoundVolume, "SoundVolume", "VoiceVolume"},
-                            {&AudioManager::SetVoiceVolume, "VoiceVolume", "SoundVolume"}};
+  const Setter setters[] = {
+      {&AudioManager::SetSoundVolume, &AudioManager::SoundGroup, &AudioManager::VoiceGroup, "SoundVolume", "VoiceVolume"},
+      {&AudioManager::SetVoiceVolume, &AudioManager::VoiceGroup, &AudioManager::SoundGroup, "VoiceVolume", "SoundVolume"}};
   for (const Setter& s : setters) {
     // Puts the marker value back: by the second pass the sound parameter has been left at -80 by
     // the first one.
@@ -97,6 +146,15 @@
       EXPECT_EQ(SavedValue(s.name), c.volume) << "the store keeps the unclamped value";
       EXPECT_EQ(*mixer.Parameter(s.other), 5.0f);
       EXPECT_EQ(*mixer.Parameter("MasterVolume"), 5.0f) << "nothing sets the master volume";
+      // The groups are taken from the manager, so a setter and a getter that disagree about which
+      // group is which are noticed.
+      const platform::MixerGroup* group = (manager.*s.group)();
+      const platform::MixerGroup* otherGroup = (manager.*s.otherGroup)();
+      ASSERT_NE(group, nullptr);
+      ASSERT_NE(otherGroup, nullptr);
+      EXPECT_FLOAT_EQ(group->VolumeDecibels(), c.decibels);
+      EXPECT_EQ(otherGroup->VolumeDecibels(), 5.0f);
+      EXPECT_EQ(mixer.Group("Master")->VolumeDecibels(), 5.0f);
     }
   }
   // The last case of the table was -0.5, so the getters return the stored value without limiting
@@ -117,12 +175,22 @@
   EXPECT_FALSE(PreferenceStore::Shared().HasKey("SoundVolume"));
 }
 
+TEST_F(AudioManagerTest, GroupsAndHearingDistancesAreTheOnesTheLevelSets) {
+  AudioManager& manager = MakeManager(&mixer);
+  EXPECT_EQ(manager.VoiceGroup(), mixer.Group("Voice"));
+  EXPECT_EQ(manager.SoundGroup(), mixer.Group("Sound"));
+  ExpectDistances(manager, kFirstLevel);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(AudioManagerTest, AMixerWithoutTheParameterIsLeftAloneAndTheVolumeStoredAllTheSame) {
   SoundMixer bare("Bare");
+  AddGroups(bare);
   AudioManager& manager = MakeManager(&bare);
   manager.SetSoundVolume(0.3f);
   // Setting a volume must not create the parameter on a mixer that does not expose it.
   EXPECT_FALSE(bare.Parameter("SoundVolume").has_value());
+  EXPECT_EQ(bare.Group("Sound")->VolumeDecibels(), 0.0f) << "a group without its parameter stays at 0 dB";
   EXPECT_EQ(SavedValue("SoundVolume"), 0.3f);
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -133,7 +201,7 @@
   Recorder* neighbour = nullptr;
   Build([&](Engine& e) {
     first = &AddManager(e, "Audio", &mixer);
-    second = &AddManager(e, "Audio (copy)", &mixer);
+    second = &AddManager(e, "Audio (copy)", &mixer, kOtherLevel);
     neighbour = &second->Owner().AddComponent<Recorder>();
   });
   // Taken before the frame runs, because the raw pointers to the second manager and its neighbour
@@ -149,18 +217,38 @@
   EXPECT_FALSE(neighbourRef.IsLive()) << "every other component on that object goes with it";
   EXPECT_TRUE(firstRef.IsLive());
   EXPECT_EQ(AudioManager::Instance, firstRef);
+  // The copy's distances must not have replaced those of the manager that stays.
+  ExpectDistances(*AudioManager::Instance, kFirstLevel);
 }
 
 TEST_F(AudioManagerTest, AfterALevelReloadTheNewLevelsManagerRegisters) {
   MakeManager(&mixer);
   engine.UnloadScene();
   EXPECT_FALSE(AudioManager::Instance.IsLive()) << "the old level's manager counts as not set";
-  AudioManager& next = MakeManager(&mixer);
+  AudioManager& next = MakeManager(&mixer, kOtherLevel);
   EXPECT_EQ(AudioManager::Instance, Ref<AudioManager>(next));
   // A manager treated as a duplicate disappears within one frame, as in the test above, so the new
   // one has to outlive this frame to count as registered.
   Frames(1);
   EXPECT_TRUE(Ref<AudioManager>(next).IsLive());
+  ExpectDistances(*AudioManager::Instance, kOtherLevel);
+}
+
+TEST_F(AudioManagerTest, StoredVolumesOutliveTheLevelButDoNotReachTheNextLevelsMixer) {
+  MakeManager(&mixer).SetVoiceVolume(0.5f);
+  engine.UnloadScene();
+  SoundMixer nextMixer("Next");
+  ExposeVolumes(nextMixer);
+  AddGroups(nextMixer);
+  AudioManager& next = MakeManager(&nextMixer, kOtherLevel);
+  Frames(1);
+  EXPECT_EQ(next.VoiceVolume(), 0.5f);
+  EXPECT_EQ(*nextMixer.Parameter("VoiceVolume"), 5.0f) << "only a setter writes to the mixer";
+  next.SetSoundVolume(0.25f);
+  EXPECT_FLOAT_EQ(nextMixer.Group("Sound")->VolumeDecibels(), -60.0f);
+  // The first level's mixer keeps what that level left on it.
+  EXPECT_EQ(*mixer.Parameter("SoundVolume"), 5.0f);
+  EXPECT_FLOAT_EQ(*mixer.Parameter("VoiceVolume"), -40.0f);
 }
 
 TEST_F(AudioManagerTest, EditorPreviewRestartsItsSourceWithTheGivenClipVolumeAndPitch) {
